While a scheduled title plays, the main window is locked, and the display shows only a progress bar in whole percent. Nobody can tell from it how long the lock will last: half a bar may mean ten seconds or half an hour.

The display should also show roughly how much playing time is left, in minutes and seconds, next to the caption at the bottom. It should stay blank until there is enough playback to judge by, and start afresh when another title is shown on the open display. The path, the bar and the stop button stay as they are.

The display reports a stream through one number. Timer1_Timer reads stream_.progress(), rounds it down and puts it into ProgressBar1, and that is all the user learns about timing. The comment at the top says that the main window stays disabled from showPath until closeEvent, so the person in front of the screen is waiting for something whose length is not stated anywhere.

A percentage answers the wrong question here. In a title of 200 seconds one percent is two seconds, but in a title of an hour it is 36 seconds, during which the bar does not move at all. Someone who has to decide between waiting and pressing the stop button needs a time, not a fraction.

The direct source would be the stream's position and length, but TerminPlayStream offers neither. Its interface has start, free, playing and progress, and progress is position x 100 / length, held between 0 and 100. Adding a time to that interface would also touch the audio implementation and the stand-in used by the tests, which is a lot for one line of text. Playback runs at a constant pace, though, so the speed at which the percentage rises is enough to compute the rest. progress() returns a double, so I can use the value before it is rounded for the bar.

The formula is elapsed time times the missing percentage, divided by the percentage gained so far. I want to measure from the first tick with a progress above zero rather than from showPath. The file is opened beside the window, and that may take up to the open deadline of five seconds; counting this wait as playing time would make the early estimates far too long. For the same reason the gain is taken relative to the first progress seen, not relative to zero.

Take a title of 200 seconds whose first non-zero reading is 0.1. Two seconds later the progress is 1.1. Today the bar shows 1 and there is nothing else to read. With the estimate, 2000 ms times 98.9 divided by 1.0 gives 197800 ms, which is rounded up to 198 seconds and shown as "noch ca. 3:18 min". That agrees with the 2.2 seconds already played out of 200.

Very short measurements are unreliable, because the reported position probably advances in small steps and any error is multiplied by the long remainder. I therefore show nothing during the first two seconds of playback. After that I renew the text at most once a second, since a value recomputed on every tick could flip back and forth between two neighbouring seconds. The price is that a title shorter than about two seconds never gets an estimate, which is acceptable because its wait is over anyway.

The measurement has to restart in two situations. The first is showPath on a display that is already open: it sets the new path and returns early, so the restart must come before the isVisible check. The second is a progress lower than the last one, which means that the stream was freed or began again. This also covers a tick that still sees the old title just after showPath: if it reads 80 and the following tick reads 0, the fall discards the false start and the label stays blank until the new title really plays.

The state consists of a clock, two progress values and the time of the next renewal. The class declaration has no room for them, and they concern nobody but this display, so I keep them in a small QLabel subclass, RestLabel, in the anonymous namespace. It needs no signals and therefore no Q_OBJECT. Since qobject_cast could not tell it from a plain QLabel, I look it up as a QLabel by its object name and then use static_cast; this is safe as long as only the constructor hands out that name. Static variables would be shorter, but two displays would then share one measurement.

For the place, Label4 starts at 240 and is 4500 wide, so it ends at 4740. The other labels end at 8445, which leaves 3705 twips free in the same row. A right-aligned label there fills the gap without moving any control, and the same gray keeps it as unobtrusive as the caption.

Some numeric edges matter. If the progress has not risen since the first reading, the division would be by zero, so no text is set in that case. A very slow rise gives a huge quotient, and roundToInt from core/rounding.h saturates where a bare cast would be undefined. Seconds are rounded up, so 0:00 appears only when the stream reports 100. If playback stalls, the clock runs on and the estimate grows for a while, then recovers as the average evens out; the "ca." in the text is there for such cases.

The bar must keep its behaviour: it still receives the floor of the same reading, so 99.9 shows 99 as before. I read progress() once per tick and pass that value to both controls, so they cannot disagree. The comment above showPath says that only the text changes on an open display, which is no longer the whole truth, so it has to mention the estimate as well.

A test with a stand-in stream can pin down most of this. The new label should be empty after showPath and after a Timer1_Timer call with progress 0, and also right after the first non-zero reading. After a bit more than two seconds and a higher progress it should hold a text that starts with "noch ca.". A second showPath on the open display, or a lower progress, should empty it again. The exact seconds depend on the real clock, so I would check them only within a tolerance.

@@ -4,15 +4,19 @@
  * window, and closeEvent undoes the last two. In between, Timer1 polls the stream, which is held
  * by reference and so must outlive the display. The stop button only emits stopClicked; ending the
  * stream and closing the display are up to the receiver of that signal.
+ * The display also says about how long the title still plays. The stream reports percentages only, so
+ * RestLabel works the time out from how fast they rise.
  */
 #include "automation/frmJingleAnzeige.h"
 
 #include "automation/terminplaystream.h"
 #include "core/placecontrol.h"
+#include "core/rounding.h"
 #include "core/twips.h"
 #include "core/windowplace.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +32,62 @@
 // sides of 8685.
 constexpr int kDisplayWidth = 8685;
 constexpr int kDisplayHeight = 4740;
+
+constexpr char kRestName[] = "LabelRest";
+// In milliseconds: how long a title plays before its pace is trusted, and how often the text is renewed
+// from then on, so that it does not flicker between two neighbouring seconds.
+constexpr qint64 kPaceTime = 2000;
+constexpr qint64 kRenewTime = 1000;
+
+// Rounded up, so 0:00 comes only at the end: 64200 ms give "noch ca. 1:05 min".
+QString restText(double milliseconds)
+{
+    const int seconds = roundToInt(std::ceil(milliseconds / 1000));
+    return QStringLiteral("noch ca. %1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the estimated rest of a title; blank while there is too little to estimate from.
+class RestLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets the pace measured so far.
+    void restart()
+    {
+        clock_.invalidate();
+        setText(QString());
+    }
+
+    // Takes the stream's progress, 0 to 100. The clock starts with the first progress above 0, so the
+    // time the file takes to open does not count. A progress that falls belongs to a new start.
+    void tick(double progress)
+    {
+        if (!clock_.isValid() || progress < last_) {
+            restart();
+            if (progress > 0) {
+                clock_.start();
+                first_ = progress;
+                renewAt_ = kPaceTime;
+            }
+        } else if (const qint64 elapsed = clock_.elapsed(); elapsed >= renewAt_ && progress > first_) {
+            setText(restText(elapsed * (100 - progress) / (progress - first_)));
+            renewAt_ = elapsed + kRenewTime;
+        }
+        last_ = progress;
+    }
+
+private:
+    QElapsedTimer clock_;
+    double first_ = 0;
+    double last_ = 0;
+    qint64 renewAt_ = 0;
+};
+
+// The cast holds because only the constructor below gives out this name.
+RestLabel* restLabel(const QWidget& display)
+{
+    return static_cast<RestLabel*>(display.findChild<QLabel*>(QLatin1String(kRestName)));
+}
 
 QLabel* displayLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place,
                      const QString& style)
@@ -79,6 +139,10 @@
     Label4 = placeControl<QLabel>(frame, QStringLiteral("Label4"), twipRect(240, 4200, 4500, 300));
     Label4->setText(QStringLiteral("Sonavi Termin - Play (Jingle)"));
     Label4->setStyleSheet(QStringLiteral("color: gray;"));
+    // From the end of Label4 to the right margin.
+    auto* rest = placeControl<RestLabel>(frame, QLatin1String(kRestName), twipRect(4740, 4200, 3705, 300));
+    rest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rest->setStyleSheet(QStringLiteral("color: gray;"));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -87,12 +151,13 @@
     connect(Command1, &QPushButton::clicked, this, &frmJingleAnzeige::stopClicked);
 }
 
-// On an open display only the text changes; bar, timer and position carry on. Otherwise it is
-// centred on the main window's frame: with that at x 100 and 1000 wide, a display 600 wide goes to
-// 100 + (1000 - 600) / 2 = 300.
+// On an open display only the text changes and the estimated rest starts afresh; bar, timer and
+// position carry on. Otherwise it is centred on the main window's frame: with that at x 100 and
+// 1000 wide, a display 600 wide goes to 100 + (1000 - 600) / 2 = 300.
 void frmJingleAnzeige::showPath(const QString& path)
 {
     Label1->setText(path);
+    restLabel(*this)->restart();
     if (isVisible())
         return;
     if (mainWindow_) {
@@ -109,8 +174,10 @@
 
 void frmJingleAnzeige::Timer1_Timer()
 {
+    const double progress = stream_.progress();
     // Rounded down, so 99.9 still shows 99 and the bar is full only when the stream reports 100.
-    ProgressBar1->setValue(static_cast<int>(std::floor(stream_.progress())));
+    ProgressBar1->setValue(static_cast<int>(std::floor(progress)));
+    restLabel(*this)->tick(progress);
 }
 
 void frmJingleAnzeige::closeEvent(QCloseEvent* event)
